Simplify the thread handling in the two AppLink tests that race a use against the close. The first keeps a hand-set flag beside the closing thread and a shared future that has one waiter. The publisher loop hides its only exit inside an endless loop. Both should read directly as what they check, with every check kept and the same behaviour pinned, so that a failure is easy to understand.

The first test runs two threads: `user`, which sits inside `link->with`, and `closer`, which calls `app.reset()`. To learn whether `closer` has finished, the test keeps a separate `std::atomic<bool> closed`, which the thread sets after the reset. So "the close has returned" is expressed twice, once by the flag and once by `closer.join()`. `release_seen` is also made with `share()`, although only the `user` lambda waits on it. In the publisher loop, `for (;;)` wraps an `if` around a negated `with` whose body counts and returns, so the reader has to unpick the nesting to see that a refusal is the only way out.

The file already uses promises and futures to order the first test, so I let futures carry the completion as well. Running `app.reset()` through `std::async` with `std::launch::async` gives a future that becomes ready when the reset returns, which is exactly what the flag recorded by hand. The launch policy has to be explicit: with the default policy the reset could be deferred until somebody waits on it, and the spin on `link->closed()` would then never end. I could keep `std::thread` and only drop `share()`, but the duplicated completion state would remain. Running `user` the same way lets it return the result of `with`, so that check moves to the main thread beside the others.

While `user` is inside the link and `closer` is waiting, the flag reads false today. Under the new lines `closer.wait_for` with zero seconds gives `timeout`, so `closed()` is false too, and the failure message about the handle going early still applies. After `release.set_value()` and `closer.wait()`, the status is `ready` and `closed()` is true, just as the flag is true after the join. For a publisher, suppose `with` returns true, true and then false. Today the third call enters the `if`, adds one to `refused` and returns. With the call as the condition of a `while`, the third result ends the loop and the same single increment follows.

Order and lifetime need some care. `release.get_future()` is still called before `user` starts, so the promise is not shared with a thread that is asking for its future. The check inside the use, `a.emit("late", "null")`, stays where it is, because its point is that the handle is whole while the close is held back. `closer.wait()` leaves the future valid, whereas `get()` would make the later `closed()` call invalid, so I use `wait()` there and keep `get()` for `user`, whose value is read once.

No new case is needed, since the behaviour under test does not change. What must stay pinned is that the close does not return during a use, that it returns after the release, that the use in progress reports success, and that each of the four publishers stops only at a refusal. `<future>` and `<chrono>` are probably included already, as the present code relies on promises and `sleep_for`; the rest is a matter of local names.

@@ -38,29 +38,26 @@
   auto app = std::make_unique<HeapApp>();
   std::shared_ptr<AppLink> link = app->link();
   std::promise<void> inside, release;
-  auto release_seen = release.get_future().share();
-  std::thread user([&] {
-    EXPECT_TRUE(link->with([&](AppHandle& a) {
+  auto released = release.get_future();
+  auto user = std::async(std::launch::async, [&] {
+    return link->with([&](AppHandle& a) {
       inside.set_value();
-      release_seen.wait();
+      released.wait();
       // Still whole: close has not returned.
       EXPECT_TRUE(a.emit("late", "null"));
-    }));
+    });
   });
   inside.get_future().wait();
-  std::atomic<bool> closed{false};
-  std::thread closer([&] {
-    app.reset();
-    closed = true;
-  });
+  auto closer = std::async(std::launch::async, [&] { app.reset(); });
+  auto closed = [&] { return closer.wait_for(std::chrono::seconds(0)) == std::future_status::ready; };
   // Later uses are refused once the close has begun; from then on only the
   // use in progress holds it back.
   while (!link->closed()) std::this_thread::yield();
-  EXPECT_FALSE(closed.load()) << "the handle went while a thread was inside it";
+  EXPECT_FALSE(closed()) << "the handle went while a thread was inside it";
   release.set_value();
-  closer.join();
-  user.join();
-  EXPECT_TRUE(closed.load());
+  closer.wait();
+  EXPECT_TRUE(user.get());
+  EXPECT_TRUE(closed());
   EXPECT_TRUE(link->closed());
   bool ran = false;
   EXPECT_FALSE(link->with([&](AppHandle&) { ran = true; }));
@@ -90,15 +87,13 @@
     for (int i = 0; i < 4; ++i)
       publishers.emplace_back([&, link] {
         while (!go.load()) std::this_thread::yield();
-        for (;;) {
-          if (!link->with([](AppHandle& a) {
-                (void)a.emit("call_state", "{}");
-                (void)a.states().try_get<int>();
-              })) {
-            refused.fetch_add(1);
-            return;
-          }
+        // Only a refusal ends the loop.
+        while (link->with([](AppHandle& a) {
+          (void)a.emit("call_state", "{}");
+          (void)a.states().try_get<int>();
+        })) {
         }
+        refused.fetch_add(1);
       });
     go = true;
     std::this_thread::sleep_for(std::chrono::microseconds(50 * (round % 10)));
